ActingOverridablePropOwner mishandles calls in which an owner meets its own property set. DuplicateSelf with the owner itself as destination empties the owner's values instead of keeping them. Passing an owner the handle of its own set as runtime parent drops the parent it had and records the set as its own parent. Passing SetRuntimePropertyParent a handle held in the set's own parent list reads that handle after the list is cleared. Duplicating onto itself should keep the values, an owner's own set should not be accepted as its parent, and a listed parent should be safe to pass. Otherwise authored acting values and inheritance are silently lost.

DuplicateSelf copies in a fixed order: it makes sure the destination has a set, calls ClearKeys on that set, and then imports from mpOverridableValues. That order is right for two different owners, because keys that the source lacks must not survive in the destination. When the destination is the same object, however, both names refer to one set. ClearKeys empties the source, and the import then copies from a set with nothing left in it.

For example, take an owner whose set holds Priority 40 and Fade Time 0.5, and call DuplicateSelf on it with itself as destination and an empty newParent. Under the present lines the set ends with neither key, so both values are afterwards read from the parent, if there is one. Under the new lines ClearKeys and the import are skipped when &destination equals this, and the set still holds 40 and 0.5. The rest of the function still runs for that case, so the choice of parent follows the same rule as for any other destination.

An early return at the top of DuplicateSelf would be shorter, but it would ignore newParent. A caller that duplicates an owner onto itself with a different loaded parent should still get that parent, since the function promises both the values and the parent. Guarding just the two statements that destroy and refill the keys keeps that promise. ClearParents stays outside the guard, so an owner with several parents and no usable newParent still ends with none, as the comment on the parent list already says.

The second problem is in SetRuntimePropertyParent. It clears the set's parents and stores the argument in mhRuntimeParent before anything checks what the argument refers to. If the handle refers to the owner's own set, the old parent is already gone, and the record now names the set itself. AddParent probably refuses the link, because the property set rejects parents that would close a loop, but by then the record and the set disagree. Take an owner under a guide whose range is 1 to 2: after such a call it no longer inherits that range. With the new check the call returns before touching anything, and the guide remains the parent.

The third problem is the lifetime of the argument. The parameter is a const reference, and mParentList is public, so a caller can pass mParentList.front(). ClearParents then destroys the very element that the reference names, and the assignment to mhRuntimeParent reads it afterwards. Copying the handle before the clear solves this, and it also keeps a handle count on the record while the list is empty. Changing the parameter to be passed by value would work too, but it would alter the declaration, and a local copy is enough.

DuplicateSelf needs the own-set check as well, and it cannot just rely on the one in SetRuntimePropertyParent. By the time it calls that function it has already cleared the destination's parents and its record, so a refusal there would leave the destination with no parent. There is a worse case: when the source has no values, the destination's set is deleted, and newParent would then refer to a set that no longer exists. I therefore reject such a newParent while the candidates are being chosen, so the choice falls through to the parents the destination's set already has.

I put the comparison in one small file-local function, which compares the handle's object with the set pointer. Comparing names would be wrong, because unnamed sets' handles compare equal by name. Asking a handle for its object can load it, but linking a parent probably loads it anyway. A null set answers false first, so an owner without a set loads nothing extra. The check covers the owner's own set and not longer loops through descendants, which stay with AddParent. The style guide passes its own handle to its palette classes, which are different owners, so those calls behave as before.

A test should duplicate an owner onto itself, once with an empty newParent and once with another loaded set, and check the values and the parent each time. It should pass an owner's own handle to SetRuntimePropertyParent and to DuplicateSelf and expect the earlier single parent to remain. A last case should pass the front element of the set's parent list and expect that same parent both in the list and in mhRuntimeParent.

@@ -115,6 +115,14 @@
 
 // --- ActingOverridablePropOwner -------------------------------------------------------------------
 
+// Whether the handle refers to this very set. The objects are compared, not the names: unnamed
+// sets' handles all compare equal by name. Without a set the handle is not asked for its object,
+// so nothing is loaded.
+static bool RefersToSet(const Handle<PropertySet>& handle, const PropertySet* set)
+{
+    return set && handle.ObjectPointer() == set;
+}
+
 ActingOverridablePropOwner::ActingOverridablePropOwner(const ActingOverridablePropOwner& other)
     : mhRuntimeParent(other.mhRuntimeParent)
 {
@@ -178,11 +186,18 @@
 
 void ActingOverridablePropOwner::SetRuntimePropertyParent(const Handle<PropertySet>& parent)
 {
+    // A set cannot inherit from itself. Such a call changes nothing, so the owner keeps the parent
+    // it has instead of losing it to a link that cannot be made.
+    if (RefersToSet(parent, mpOverridableValues))
+        return;
+    // Copied first because the argument may be an element of the set's own parent list, which
+    // ClearParents destroys.
+    const Handle<PropertySet> newParent = parent;
     // ClearParents drops every parent of the set, not only the previous runtime parent. Only the
     // new one is attached afterwards, and an empty handle leaves the set without a parent.
     if (mpOverridableValues)
         mpOverridableValues->ClearParents();
-    mhRuntimeParent = parent;
+    mhRuntimeParent = newParent;
     if (mpOverridableValues && !mhRuntimeParent.IsEmpty() && !mpOverridableValues->IsMyParent(mhRuntimeParent, false))
         mpOverridableValues->AddParent(mhRuntimeParent, false);
 }
@@ -238,7 +253,9 @@
     // The first case that applies picks the parent: a loaded newParent, then all parents of the
     // destination's current set, then its record. Example: an empty newParent and a destination
     // set with two parents give a list of two, so the destination ends with no parent.
-    if (!newParent.IsEmpty() && newParent.HasObject())
+    // A newParent that is the destination's own set counts as none. It is refused here, because
+    // further down the destination's parents are already cleared and its set may be deleted.
+    if (!newParent.IsEmpty() && newParent.HasObject() && !RefersToSet(newParent, destination.mpOverridableValues))
         parents.push_back(newParent);
     else if (destination.mpOverridableValues)
         parents.assign(destination.mpOverridableValues->mParentList.begin(),
@@ -246,14 +263,18 @@
     else if (!destination.mhRuntimeParent.IsEmpty())
         parents.push_back(destination.mhRuntimeParent);
 
-    // The destination's set is emptied before the import, so keys the source lacks are not kept.
+    // Another owner's set is emptied before the import, so keys the source lacks are not kept.
     // Any parents arriving with the import are cleared, and the chosen parent is attached at the
     // end.
     if (mpOverridableValues) {
         destination.CreateOverridableValuesPropertySet();
-        destination.mpOverridableValues->ClearKeys(false);
-        destination.mpOverridableValues->ImportKeysValuesAndParents(*mpOverridableValues, false, true,
-                                                                    Handle<PropertySet>());
+        // An owner duplicated onto itself already holds the values, and emptying the destination
+        // would empty the source; only its parent is chosen anew.
+        if (&destination != this) {
+            destination.mpOverridableValues->ClearKeys(false);
+            destination.mpOverridableValues->ImportKeysValuesAndParents(*mpOverridableValues, false, true,
+                                                                        Handle<PropertySet>());
+        }
         destination.mpOverridableValues->ClearParents();
     } else if (destination.mpOverridableValues) {
         // The source has no values of its own, so the destination drops its set and will read
